Reading an input WAV costs more time and memory than the screenshot needs. The whole file is converted to floats sample by sample before the processor sees any of it, the sample format is examined again for every sample, and files with more than two channels have all of them converted although only the first two are heard. Long recordings therefore need the file's bytes and a full float copy in memory together. Please make the input path cheaper for long and multichannel files. The accepted formats, the decoded values and the audio given to the processor must stay exactly as they are.

The per-sample work that this tool does itself sits in two places: the decoding loop at the end of `readWav` and the block loop in `renderInput`. `readWav` loads the file into a `MemoryBlock`, finds the data chunk, sizes an `AudioBuffer<float>` for every channel and frame, and fills it one sample at a time. `renderInput` then copies that buffer piece by piece into a stereo block of at most 512 samples and hands the block to `processBlock`.

The decoding loop is expensive for what it does. For each sample it recomputes the byte address from `i` and `c`, tests `flt`, then `bits == 16`, then `bits == 24`, and stores through `setSample`, which looks up the channel pointer and marks the buffer as not clear each time. The format cannot change within a file, so those tests always give the same answer. The loop also runs over channels inside frames, so consecutive writes jump between separate channel arrays.

It also does work that nobody uses. `renderInput` reads channel `juce::jmin (c, input.getNumChannels() - 1)` for `c` of 0 and 1, so only the first two channels ever reach the processor. A six-channel file still has all six converted and stored, and four of them are thrown away.

Memory follows the same pattern. While the loop runs, the encoded bytes and the float buffer are both alive. For 16-bit stereo that is 4 bytes per frame of file data plus 8 bytes per frame of floats, although the processor only ever needs one block at a time.

The smallest remedy would be to keep the full float buffer, fetch a write pointer per channel and choose the format outside the loops. That fixes the repeated tests but leaves the second copy of the audio and the block copy that follows it. Since `renderInput` already works in blocks and already owns a block buffer, I prefer to decode straight into that buffer. Each sample that is used is then converted once, to the place where the processor reads it.

So `readWav` stops at describing the samples. It fills a small `WavSamples` struct with the file's bytes, the offset of the first frame, the channel count, the bit depth, the frame size, the frame count and whether the data is float. I store an offset rather than a pointer so that the struct stays correct even if someone copies it later, since the copied `MemoryBlock` has its own storage. The sample rate keeps its separate output parameter, because the rest of the function already writes to it.

A new function, `decodeChannel`, converts a run of samples of one channel into a float array. It selects the format once per call and then runs a plain loop with a fixed stride, with the conversion passed in as a lambda that the compiler can inline. The conversions themselves are the present expressions: the same byte-order calls, the same casts, the same divisors of 32768, 8388608 and 2147483648, and the same `memcpy` for float data. I do not replace the divisions by multiplications, because the point is to leave every value alone and the gain would be small.

In `renderInput` the block is still resized before it is filled, and that order matters: the write pointers have to be taken after `setSize`, which may lay the channels out anew for a shorter last block. The first one or two channels are decoded into the block. A mono file is a special case, because today both sides receive channel 0. I decode it once and copy the result to the second side, which gives the same audio without decoding the same bytes twice. `processBlock` works in place, so refilling the whole block on each pass remains necessary, and it still happens.

Take a 16-bit stereo file of 1000 frames. Today there are 2000 `setSample` calls, each preceded by the format tests, into 8000 bytes of floats, and then two rounds of copying for blocks of 512 and 488. With the new code there are four `decodeChannel` calls, two per block, so the format is selected four times and there is no file-length float buffer. A sample stored as the bytes 00 C0 reads as -16384 and becomes -0.5 in both versions.

For a 24-bit file with six channels and 1000 frames, a frame is 18 bytes. The present loop converts 6000 samples, of which 2000 are heard. The new one converts just those 2000, stepping 18 bytes at a time from byte 0 for the left side and from byte 3 for the right side.

The cost of this approach is that the encoded bytes stay in memory until rendering ends, where today they are released when `readWav` returns. That is still never worse than now, as far as the samples go: every accepted format uses at most 4 bytes per sample, so the encoded form is no larger than the float buffer it replaces. A data chunk with no complete frame gives a frame count of 0, and the block loop then runs zero times, just as it does for an empty buffer today. The refusal of unsupported files still happens before any rendering starts.

A test should compare what reaches the processor, or the resulting readout, for each of the four accepted formats. It should use mono, stereo and a file with more than two channels, and a length that is not a multiple of 512 so that the short last block is covered. Full negative scale should still decode to -1.0 in each integer format. `WavSamples` and both functions live in the anonymous namespace of the tool, so the only other place that changes is the declaration of `input` in `main`, and the processor's interface is used as before.

@@ -30,11 +30,54 @@
     return 1;
 }
 
-// A minimal RIFF/WAVE reader for 16-bit, 24-bit and 32-bit PCM and 32-bit float.
-bool readWav (const juce::File& file, juce::AudioBuffer<float>& out, double& sampleRate)
+// A WAV file's bytes, with the place and layout of the interleaved samples in them.
+struct WavSamples
+{
+    juce::MemoryBlock data;
+    size_t offset = 0; // of the first frame in data
+    int channels = 0, bits = 0, frameBytes = 0, frames = 0;
+    bool isFloat = false;
+};
+
+// Decodes n samples of one channel, from frame `start` on, into dest. The sample format is chosen
+// once per call, not once per sample.
+void decodeChannel (const WavSamples& wav, int channel, int start, float* dest, int n)
+{
+    using juce::ByteOrder;
+
+    const auto stride = (size_t) wav.frameBytes;
+    const auto* first = static_cast<const juce::uint8*> (wav.data.getData()) + wav.offset + (size_t) start * stride
+                        + (size_t) (channel * wav.bits / 8);
+    const auto decode = [&] (auto decodeOne)
+    {
+        for (int i = 0; i < n; ++i)
+            dest[i] = decodeOne (first + (size_t) i * stride);
+    };
+
+    // Integers are divided by 2^(bits-1), so full negative scale maps to -1.0 and full positive
+    // scale falls just short of 1.0.
+    if (wav.isFloat)
+        decode ([] (const auto* p)
+        {
+            const auto raw = ByteOrder::littleEndianInt (p);
+            float v = 0.0f;
+            std::memcpy (&v, &raw, sizeof (v));
+            return v;
+        });
+    else if (wav.bits == 16)
+        decode ([] (const auto* p) { return (float) (juce::int16) ByteOrder::littleEndianShort (p) / 32768.0f; });
+    else if (wav.bits == 24)
+        decode ([] (const auto* p) { return (float) ByteOrder::littleEndian24Bit (p) / 8388608.0f; });
+    else
+        decode ([] (const auto* p) { return (float) (juce::int32) ByteOrder::littleEndianInt (p) / 2147483648.0f; });
+}
+
+// A minimal RIFF/WAVE reader for 16-bit, 24-bit and 32-bit PCM and 32-bit float. The samples stay
+// encoded in out, for decodeChannel to convert as they are needed.
+bool readWav (const juce::File& file, WavSamples& out, double& sampleRate)
 {
     // A RIFF header is 12 bytes (tag, size, form type); anything shorter cannot be a WAV file.
-    juce::MemoryBlock data;
+    auto& data = out.data;
     if (! file.loadFileAsData (data) || data.getSize() < 12)
         return false;
 
@@ -90,34 +133,18 @@
     // dropped by the division below.
     const int frameBytes = channels * bits / 8;
     const int frames = (int) (sampleBytes / (size_t) frameBytes);
-    out.setSize (channels, frames);
-
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* p = samples + (size_t) i * (size_t) frameBytes + (size_t) (c * bits / 8);
-            float v = 0.0f;
-            // Integers are divided by 2^(bits-1), so full negative scale maps to -1.0 and full
-            // positive scale falls just short of 1.0.
-            if (flt)
-            {
-                const auto raw = juce::ByteOrder::littleEndianInt (p);
-                std::memcpy (&v, &raw, sizeof (v));
-            }
-            else if (bits == 16)
-                v = (float) (juce::int16) juce::ByteOrder::littleEndianShort (p) / 32768.0f;
-            else if (bits == 24)
-                v = (float) juce::ByteOrder::littleEndian24Bit (p) / 8388608.0f;
-            else
-                v = (float) (juce::int32) juce::ByteOrder::littleEndianInt (p) / 2147483648.0f;
-            out.setSample (c, i, v);
-        }
+    out.offset = (size_t) (samples - bytes);
+    out.channels = channels;
+    out.bits = bits;
+    out.frameBytes = frameBytes;
+    out.frames = frames;
+    out.isFloat = flt;
 
     return true;
 }
 
 // Runs the processor over the input, in stereo blocks of 512 samples.
-void renderInput (QuibjovAudioProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate)
+void renderInput (QuibjovAudioProcessor& processor, const WavSamples& input, double sampleRate)
 {
     constexpr int blockSize = 512;
     // The processor always runs stereo in and stereo out at the file's rate, whatever the file's
@@ -127,14 +154,18 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+    for (int start = 0; start < input.frames; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, input.frames - start);
         // The last block is shortened to the samples left without reallocating: 1000 samples run
         // as 512 then 488.
         block.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, juce::jmin (c, input.getNumChannels() - 1), start, n);
+        // Decoded straight into the block; channels after the second are not heard, so they are
+        // never decoded. A mono file feeds both sides.
+        for (int c = 0; c < juce::jmin (2, input.channels); ++c)
+            decodeChannel (input, c, start, block.getWritePointer (c), n);
+        if (input.channels == 1)
+            block.copyFrom (1, 0, block, 0, 0, n);
         // processBlock works in place, so the block is refilled from the input on each pass; the
         // MIDI buffer stays empty.
         processor.processBlock (block, midi);
@@ -199,7 +230,7 @@
 
     if (inputPath.isNotEmpty())
     {
-        juce::AudioBuffer<float> input;
+        WavSamples input;
         double sampleRate = 0.0;
         if (! readWav (juce::File::getCurrentWorkingDirectory().getChildFile (inputPath), input, sampleRate))
             return fail ("cannot read " + inputPath);
